The death test for a platform that cannot start claims that the process ends with one line, but it checks only that this line comes last on standard error. If a held message, or the fatal message itself, were also printed before that line, the test would still pass. Both failing starts, the broken library and the unreachable display, should fail the test when the start writes anything besides its one line. Output from the child process before the start must still be tolerated. The test should also show that a message which is not held back would be noticed.

The test name promises that a fatal message ends the start with one line, and the comment at the top of the file says the same. The two `EXPECT_EXIT` patterns check less than that. Each begins with `(^|\n)Vornel:` and ends with `\n$`, so each requires that the expected line starts at a line boundary and is the last thing on standard error. Anything may come before it.

That freedom is deliberate, as the comment above the expectations explains: the child may have written something during its own start. The trouble is that the pattern cannot tell that earlier output from output of the platform start under test. A message that `PlatformStartupMessages` should have held back counts as harmless noise as long as it comes before the final line.

The display case shows this well. Suppose the class let the `lcXcb` warning through and then wrote its own line. Standard error would contain `could not connect to display no`, then `server`, then `Vornel: cannot start because no display could be opened ...`. The present pattern finds the newline after `server`, matches the line and reaches the end, so the expectation passes although the user would see three lines instead of one. The broken library case has the same hole for its long `cannot load` message.

There is a second way for a leak to escape. The failing starts in the lambdas install no handler of their own, so a leaked message would probably go to Qt's default handler. Depending on how Qt was built and on the environment, that handler can send messages to the system log when standard error is not a console, and in a death test the child's standard error is captured. A stricter pattern alone would then still miss the leak on such a system.

So I need two things: a known point on standard error where the start begins, and a handler that certainly writes there. `MarkStart` provides both. It installs `WriteToStandardError`, sets `DISPLAY` as the lambdas do now, and writes `startMarker` on a line of its own as its last step. Each failing start calls it immediately before constructing `PlatformStartupMessages`, so whatever follows the marker comes from the start being tested. `OnlyLine` then builds a pattern in which the marker, a newline, the expected line and the end of the output follow each other directly. With the leaked display warning from above, the text after the marker begins with `could not connect`, not with `Vornel:`, so the expectation fails. When the class behaves, the marker is followed by the one line and the expectation passes.

I considered simply anchoring the present patterns with `^` at the start of the output. That would be shorter, but it would make the test fail whenever the child writes something harmless before reaching the lambda, which the present comment explicitly allows for. I also considered listing forbidden fragments, such as the text of the `qFatal` call, but a list like that only catches the leaks somebody thought of. The marker covers any output and needs no knowledge of the messages. The pattern does not anchor the marker to a line boundary either, because an unfinished line written earlier by the child is not the start's fault.

`WriteToStandardError` prints the text and a newline with no prefix of its own. It does not filter by type, so a fatal message that was forwarded to the handler before would show up as well. The class's header says that the line goes to standard error and that the process ends at once, so a correct start should never call this handler. I write through `stderr`, which is unbuffered by default, so the marker is out before the class writes anything. This needs `<cstdio>`.

A check for silence is only worth something if noise would be noticed. I therefore want a control case, `nothingHeldBack`, which calls `MarkStart`, sends `qWarning("heard")` without any `PlatformStartupMessages` object, and exits with code 1. Its captured output after the marker is exactly `heard` and a newline, and `OnlyLine("heard")` matches that. If the handler ever stopped writing to standard error, this case would fail, and the other two could not quietly become weak again.

The expected wording of both lines stays as it is, including the escaped newline in the display name, and so does the required exit code. `setenv` still runs inside the statement given to `EXPECT_EXIT`, so the changed `DISPLAY` and the installed handler exist only in the child process. The messages sent by the two failing starts are untouched.

The comments have to follow. The one about the child's own start should now say that the marker separates earlier output from the start's output, and the one at the top of the file should state that no held message appears beside the line. No production code is involved: the header already promises that messages are held back and that one line is written, and the test should simply hold the class to that.

@@ -1,13 +1,14 @@
 // The toolkit's messages held back while the platform starts: a start that
 // succeeds loses none of them, gets none of those the loader was made to give,
 // and has the handler before back in place; a fatal message ends the process
-// with one line and exit code 1.
+// with one line, none of the messages held back beside it, and exit code 1.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -41,6 +42,29 @@
     received.push_back({type, context.category ? context.category : "", text});
 }
 
+// Parts what a start writes to standard error from what the child wrote before.
+constexpr char startMarker[] = "the start begins";
+
+// The toolkit's own handler may write to the system's log instead, where a
+// message that got through would go unseen.
+void WriteToStandardError(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+}
+
+// Called in the child right before the start: from here on, every message that
+// is not held back is seen after the marker.
+void MarkStart(const char* display) {
+    qInstallMessageHandler(WriteToStandardError);
+    setenv("DISPLAY", display, 1);
+    std::fprintf(stderr, "%s\n", startMarker);
+}
+
+// The pattern of an output with this line, itself a pattern, and nothing else
+// after the marker.
+std::string OnlyLine(const std::string& line) {
+    return std::string(startMarker) + "\n" + line + "\n$";
+}
+
 TEST(PlatformStartupMessagesTest, HeldMessagesReachTheHandlerBeforeInTheirOrderOnceTheStartSucceeds) {
     received.clear();
     const QtMessageHandler original = qInstallMessageHandler(Record);
@@ -69,7 +93,7 @@
 TEST(PlatformStartupMessagesDeathTest, AFatalMessageEndsTheStartWithOneLineTellingWhatTheToolkitReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto brokenLibrary = [] {
-        setenv("DISPLAY", ":91", 1);
+        MarkStart(":91");
         const PlatformStartupMessages startupMessages;
         qCDebug(lcLibrary, "\"/q/platforms/libqxcb.so\" cannot load: Cannot load library /q/platforms/libqxcb.so: "
                            "(/tmp/s/libxcb-icccm.so.4: file too short)");
@@ -77,19 +101,28 @@
         qFatal("This application failed to start because no Qt platform plugin could be initialized.\n");
     };
     const auto noServer = [] {
-        setenv("DISPLAY", "no\nserver", 1);
+        MarkStart("no\nserver");
         const PlatformStartupMessages startupMessages;
         qCWarning(lcXcb, "could not connect to display no\nserver");
         qCInfo(lcPluginLoading, "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.");
         qFatal("This application failed to start because no Qt platform plugin could be initialized.\n");
     };
-    // The child's own start may have spoken before: the line is the last.
+    // With nothing to hold it back, a message is seen: the silence asked for
+    // below is not that of a handler nobody hears.
+    const auto nothingHeldBack = [] {
+        MarkStart(":91");
+        qWarning("heard");
+        std::exit(1);
+    };
+    EXPECT_EXIT(nothingHeldBack(), testing::ExitedWithCode(1), OnlyLine("heard"));
+    // The child's own start may have spoken before the marker; after it, the
+    // line stands alone.
     EXPECT_EXIT(brokenLibrary(), testing::ExitedWithCode(1),
-                "(^|\n)Vornel: cannot start because the platform plugin 'xcb' could not be loaded "
-                "\\(/tmp/s/libxcb-icccm.so.4: file too short\\)\n$");
+                OnlyLine("Vornel: cannot start because the platform plugin 'xcb' could not be loaded "
+                         "\\(/tmp/s/libxcb-icccm.so.4: file too short\\)"));
     EXPECT_EXIT(noServer(), testing::ExitedWithCode(1),
-                "(^|\n)Vornel: cannot start because no display could be opened "
-                "\\(tried the display 'no\\\\nserver' named by DISPLAY\\)\n$");
+                OnlyLine("Vornel: cannot start because no display could be opened "
+                         "\\(tried the display 'no\\\\nserver' named by DISPLAY\\)"));
 }
 
 }  // namespace
